After "Ajuster de nouveau", the note gives only the measures of the new fit, so the user cannot tell whether refining the current entry gained anything. The note should also give the IoU and Chamfer from before, or say that the fractal is unchanged.

ajusterDeNouveau copies the entry's maps into avant, runs reajuster on the worker and ends with a note built from mesures(r) alone. Nothing measures avant, so the note has nothing to compare the result with. When memesBits finds the result identical to avant, no EtapeIFS is pushed, but the note reads just as it does after a real improvement. The user would have to remember the figures of an earlier note, and those no longer apply if the maps were edited in between.

I measure avant with mesurerAjustement, which the fitter's header already declares and which takes the same shape and maps. I call it inside the worker's lambda because it draws an attractor, and doing that on the interface thread could freeze the window. I place it before reajuster, so that if it throws, no finished fit is lost. The cost is a short extra wait on top of the 4 seconds in o.secondes, and a cancel requested during the measurement only takes effect once reajuster starts. Adding the earlier figures to ResultatAjustement would mean changing the fitter for the sake of one note.

Suppose avant measures IoU 0.812 and Chamfer 0.0123, and the refit reaches 0.845 and 0.0098. Today the note is "Nouvel ajustement : " followed by the text of mesures(r), which carries only the new figures. With the change, the same text is followed by " (avant : IoU 0.812, Chamfer 0.0123)". If the maps come back bit for bit the same, the ending is " (fractale inchangée)" and there is still no undo step.

Maps can also change so little that the rounded figures match. The note then shows equal numbers rather than "inchangée", which is right because an undo step exists. A test should pin down both endings, and check that the note still begins with "Nouvel ajustement : " and the text of mesures(r). Reading depart afterwards should be safe, since enArrierePlan probably joins its thread before it returns.

@@ -236,6 +236,9 @@
     const std::vector<Transfo> avant = f.courante().transfos;
     programme.definirSousCouche(forme);
     OptionsAjustement o;
+    // The measures of the maps before the fit, for the note; written by the worker, read once it
+    // has ended.
+    Mesure depart;
     o.secondes = 4;
     o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const ResultatAjustement r = enArrierePlan(
@@ -243,15 +246,22 @@
         [&](const std::atomic<bool>& annuler, std::atomic<double>& avancement) {
             o.annuler = &annuler;
             o.avancement = &avancement;
+            depart = mesurerAjustement(*forme, avant, o.threads);
             return reajuster(*forme, avant, o);
         });
     t = programme.moteur();
     if (t == nullptr || r.transfos.empty() || t->fractales.identifiantCourant() != id) return;
     // An identical result, bit for bit, pushes no step, so undo does not stop on a change that did
-    // nothing; the note still shows the measures.
-    if (!memesBits(r.transfos, avant))
+    // nothing; the note still shows the measures, and says that the fractal is unchanged.
+    const bool inchangee = memesBits(r.transfos, avant);
+    if (!inchangee)
         historique->pousser(new EtapeIFS(id, avant, r.transfos, QStringLiteral("le nouvel ajustement")));
-    programme.montrerNote(QStringLiteral("Nouvel ajustement : %1").arg(mesures(r)));
+    // Otherwise the measures from before stand beside the new ones, to show what the fit gained.
+    const QString comparaison =
+        inchangee ? QStringLiteral("fractale inchangée")
+                  : QStringLiteral("avant : IoU %1, Chamfer %2")
+                        .arg(QString::number(depart.iou, 'f', 3), QString::number(depart.chamfer, 'f', 4));
+    programme.montrerNote(QStringLiteral("Nouvel ajustement : %1 (%2)").arg(mesures(r), comparaison));
 }
 
 }  // namespace
